The handover tests have no case for a second start that begins sending before the running copy listens on its socket. HandFilesOver promises to keep trying until its timeout, so pin down that such files still arrive, complete and in order, when the listener appears in time.

Send starts HandFilesOver on its own thread and at once waits on this thread, processing events until the result is known or the time is up. A caller therefore has no chance to do anything between the start of the sender and that wait, and in every present call whether a server exists is settled before Send is called. The failing side is covered: with the server gone and 300 ms allowed, Send must give false. What is missing is the case where the server is absent at first and appears before the timeout. The comment on HandFilesOver promises a retry for that case, because a copy that has just started may not listen yet.

I let Send take an optional callback that runs on the test's thread once the sender has started. Creating the FileHandover inside it keeps the server object on the thread that processes its events, which a second helper thread would not do. It also reuses the existing atomic result and join instead of repeating them in the new case. The callback defaults to empty, so Send(files) and Send(files, 300) behave as they do today.

In the new case the callback waits 300 ms, then creates the server and a QSignalSpy on it. With a timeout of 5000 ms, a sender that retries gives true and the spy holds one signal with the two names in order. A sender that tried once and gave up would give false. Today the nearest call in the tests is Send with no server at all, which with 300 ms can only give false.

The case checks Listening before the send result, so a socket that cannot be opened is reported with its ErrorString rather than as a failed send. I check the signal count with QTRY_COMPARE, since the signal probably crosses from the listener's thread and may arrive just after the confirmation. The 300 ms delay is far below the timeout, so a slow machine still has ample room.

@@ -34,8 +34,9 @@
     QTemporaryDir dir_;
     QString Socket() const { return dir_.filePath(QStringLiteral("KORVATOLVANE.socket")); }
 
-    // Sends from another thread while this one runs the server's events.
-    bool Send(const QStringList& files, int timeoutMs = 5000)
+    // Sends from another thread while this one runs the server's events; `meanwhile`, when given,
+    // runs on this thread first, once the sender has been started.
+    bool Send(const QStringList& files, int timeoutMs = 5000, const std::function<void()>& meanwhile = {})
     {
         // −1 while the sender runs, then 1 or 0; atomic because the sender thread writes it while
         // this thread reads it.
@@ -43,6 +44,8 @@
         // HandFilesOver blocks, so it runs on another thread while qWaitFor keeps processing this
         // thread's events, where the server accepts and reads.
         std::thread sender([&] { sent = HandFilesOver(Socket(), files, timeoutMs) ? 1 : 0; });
+        if (meanwhile)
+            meanwhile();
         // The join below waits for the sender whatever this gives.
         (void)QTest::qWaitFor([&] { return sent != -1; }, timeoutMs + 5000);
         sender.join();
@@ -109,6 +112,23 @@
         server.reset();
         // With the server gone and only 300 ms given, the sender must report failure.
         QVERIFY(!Send(files, 300));
+    }
+
+    void filesReachACopyThatListensOnlyAfterTheSendBegan()
+    {
+        const QStringList files{QStringLiteral("/tmp/early.jpg"), QStringLiteral("/tmp/early.pdf")};
+        std::unique_ptr<FileHandover> server;
+        std::unique_ptr<QSignalSpy> received;
+        // The server comes up 300 ms after the sender, well inside the sender's 5000 ms.
+        const bool sent = Send(files, 5000, [&] {
+            QTest::qWait(300);
+            server = std::make_unique<FileHandover>(Socket());
+            received = std::make_unique<QSignalSpy>(server.get(), &FileHandover::FilesReceived);
+        });
+        QVERIFY2(server->Listening(), qPrintable(server->ErrorString()));
+        QVERIFY(sent);
+        QTRY_COMPARE(received->size(), 1);
+        QCOMPARE(received->first().first().toStringList(), files);
     }
 
     void commandLineFilesAreMadeAbsoluteAndOptionsLeftOut()
